write_json cannot report a sink that fails on the last piece of text: the exception ends the program instead of reaching the caller. json_text has the same problem when its string cannot grow for that piece. A sink that fails on an earlier buffered piece is handed the same bytes a second time while the first exception is still on its way out. Let a failure reach the caller as the exception that was thrown, and do not call the sink again after it. If the walk itself fails, the text still held should be dropped, not sent. Successful output must stay the same, piece for piece.

Buffered hands its last partial piece to the sink from its destructor, through flush(). A destructor is implicitly noexcept in C++ unless a member or base says otherwise, and nothing in this class does. So if the sink throws on that last piece, the exception never leaves ~Buffered(); the runtime calls std::terminate. A caller that wraps write_json in a try block gets no chance to handle it.

This is the ordinary path, because any text that fits in the 64 KiB buffer reaches the sink only through the destructor. Take the value {"a":1}. Its seven bytes sit in buf_ when put_value returns, and the first and only sink call happens while out is being destroyed. If the sink throws there, the program ends today. With the final flush() made in the body of write_json, the same exception travels up to the caller like any other.

There is a second fault in flush() itself. It calls the sink first and sets used_ to 0 afterwards, so a throwing sink leaves used_ unchanged. Suppose the buffer is full with 65,536 bytes and put(',') arrives. flush() offers those 65,536 bytes, the sink throws, and unwinding destroys the Buffered, whose destructor sees used_ still at 65,536 and offers the same bytes again. If the sink throws again, that is an exception escaping a destructor during unwinding, and the program terminates. If it accepts them this time, the sink has been handed a piece after it failed, and the caller still gets the first exception.

The destructor also runs when the walk fails for a reason of its own, such as an allocation failure while a value is being turned into text. Today the held bytes are then sent to the sink although the text is incomplete. A caller who is about to receive an exception has no use for one more fragment, and a sink that throws at that point would end the program as well. Dropping the held bytes is the better result, and it follows naturally once destruction sends nothing.

The fix is therefore to take the sink call out of the destructor and to have write_json call flush() after put_value returns. That line is reached only when the whole walk has succeeded. Since write_json owns the buffer, it is the right place to decide that the text is complete. The class then needs no destructor of its own.

I consider two smaller repairs and reject both. Declaring the destructor noexcept(false) would let the last piece's exception out in the normal case, but it would still terminate when the sink throws during unwinding, so it would also need a check on std::uncaught_exceptions. Catching everything in the destructor would keep the program alive but hide the failure, and the caller would believe that a truncated text was complete. An explicit call is simpler than either.

I also change the order inside flush(): it takes a view of the held bytes, sets used_ to 0 and only then calls the sink. Without a flushing destructor nothing in write_json would retry anyway, but this makes the rule hold in the buffer itself and not just in its present owner. The view stays valid during the call, because the bytes in buf_ are not touched by resetting the count, and the next put happens only after the sink has returned.

json_text gains from this without a change to its logic. Its sink appends to a std::string, and append can throw when memory runs out. For a short value that append is the one made from the destructor, so today an allocation failure there ends the program. After the change it leaves json_text as std::bad_alloc. A short comment there is worthwhile, since the lambda does not look as if it could fail.

For calls that succeed, nothing differs: the pieces have the same boundaries and order, and the final partial piece is still handed over before write_json returns. The sink outlives the buffer as before, because it is the caller's argument. I assume that TextSink is a type whose call operator may throw, probably a std::function, and that write_json_string_checked lets an exception from its callback pass through; both are worth a quick check. The comments that describe the last piece leaving on destruction have to be corrected too.

Tests should pin down three cases. A sink that always throws, given {"a":1}, should be called once, and its exception should be caught around write_json. A sink that throws on its first call, given an array of many small numbers whose text exceeds 64 KiB, should also see exactly one call. A recording sink that never throws should receive pieces that join up to the same string json_text returns, for a value below the buffer size and for one above it.

@@ -1,8 +1,12 @@
 /*
  * Turns a JSON value into compact text by walking it recursively and handing the text to a sink in
  * pieces. write_json keeps one Buffered on its stack for the call; put_value writes the structure
- * and put_string the strings and keys, both through that buffer, and the last piece leaves when it
- * is destroyed. json_text is the same walk with a sink that appends to a string.
+ * and put_string the strings and keys, both through that buffer, and write_json flushes the last
+ * piece once the walk is complete. json_text is the same walk with a sink that appends to a string.
+ *
+ * When the sink or the walk throws, the exception reaches the caller of write_json. The sink is not
+ * called again after that: it keeps the pieces it has already taken, and the text still held in the
+ * buffer is dropped.
  */
 #include "host/commands/json_text.h"
 
@@ -14,13 +18,14 @@
 namespace reda::host {
 namespace {
 
-// Collects output and hands it on in large pieces.
+// Collects output and hands it on in large pieces. The owner calls flush() after its last put;
+// bytes still held at destruction are dropped. Destruction must not call the sink: an exception
+// from the sink could not leave the destructor and would end the program, and during unwinding the
+// sink may be the very thing that has just failed.
 class Buffered {
 public:
+    // The sink is held by reference and must outlive this object.
     explicit Buffered(const TextSink& sink) : sink_(sink) {}
-    // The last partial piece reaches the sink here, so the sink, held by reference, must outlive
-    // this object.
-    ~Buffered() { flush(); }
 
     void put(std::string_view s) {
         // Held bytes go out first to keep the order. With 65,000 of 65,536 bytes held, a
@@ -40,9 +45,14 @@
         if (used_ == kSize) flush();
         buf_[used_++] = c;
     }
+    // Hands on what is held. The buffer counts as empty before the sink runs, so a piece is offered
+    // only once, even when the sink throws. The bytes themselves stay in place until the next put,
+    // which comes after the sink has returned.
     void flush() {
-        if (used_ > 0) sink_(std::string_view(buf_, used_));
+        if (used_ == 0) return;
+        const std::string_view held(buf_, used_);
         used_ = 0;
+        sink_(held);
     }
 
 private:
@@ -105,10 +115,14 @@
 void write_json(const Json& value, const TextSink& sink) {
     Buffered out(sink);
     put_value(out, value);
+    // Reached only when the whole value has been written. The last piece goes out here and not from
+    // a destructor, so that an exception from the sink reaches the caller.
+    out.flush();
 }
 
 std::string json_text(const Json& value) {
     std::string text;
+    // The append throws when the string cannot grow; write_json passes that on to our caller.
     write_json(value, [&](std::string_view piece) { text.append(piece); });
     return text;
 }
